A mistyped `--from-results` directory is silently created, read as a run with no attempts and turned into an empty report that can replace a good one. Make a replay stop with exit code 2 and a message when the directory is missing or holds no usable results.

When `replay` is true, `work` is simply `fs::path(o.fromResults)`, and `fs::create_directories(work)` runs on it without asking which mode is active. That call exists for the workers, which need somewhere to open their result files, but a replay starts no workers because the fork loop is guarded by `!replay`. For a replay the directory is input. Creating it hides a typing mistake and leaves a stray folder behind.

Take `--from-results /tmp/run1` when the real folder is `/tmp/run-1`, with a job list of 600 entries. At present `/tmp/run1` is created, nothing is found in it, and the program prints "balance: 0 of 600 attempts played" and carries on with no summaries. The output files are probably written after this point, so a CSV or Markdown report named on the same command line would be overwritten with one that has no data. With the change, the program prints "balance: no results directory /tmp/run1" to stderr and returns 2, and the folder is not created.

Checking that the directory exists is not enough, because an existing but wrong folder, or one whose files have no line that parses, also ends with `results` at 0. I therefore add a second check after the count is printed: a replay with zero results returns 2 as well. I limit this check to `replay`, since a fresh run already has its own handling of failed workers, and its exit code should stay as it is. A run that was cut short still replays as long as one line is usable, which is the purpose of the option.

For the first check I use the `std::error_code` overload of `fs::is_directory`, so a path that names a regular file or cannot be examined gets the same message instead of an exception. A test should pin down that a missing path returns 2 and is still missing afterwards, that an empty directory returns 2 and leaves an existing report untouched, and that a directory with one valid line still produces a report.

@@ -344,8 +344,18 @@
         const fs::path work =
             replay ? fs::path(o.fromResults)
                    : fs::temp_directory_path() / ("maskfall-balance-" + std::to_string(getpid()));
-        // Must exist before the fork, because the workers open their result files in it.
-        fs::create_directories(work);
+        if (replay) {
+            // Here the directory is input: a mistyped name must be refused, not created and then read
+            // as a run without attempts.
+            std::error_code ec;
+            if (!fs::is_directory(work, ec)) {
+                std::fprintf(stderr, "balance: no results directory %s\n", work.string().c_str());
+                return 2;
+            }
+        } else {
+            // Must exist before the fork, because the workers open their result files in it.
+            fs::create_directories(work);
+        }
         std::vector<pid_t> pids;
         for (int w = 0; w < o.jobs && !replay; ++w) {
             const pid_t pid = fork();
@@ -410,6 +420,12 @@
         // failed clean-up from throwing and losing the report.
         if (!replay) fs::remove_all(work, ec);
         std::printf("balance: %zu of %zu attempts played\n", results, jobs.size());
+        // A replay without one usable line has nothing to report, so it stops before an empty report
+        // can replace an earlier one.
+        if (replay && results == 0) {
+            std::fprintf(stderr, "balance: no results in %s\n", work.string().c_str());
+            return 2;
+        }
         failedWorkers = failed;
     }
 
